The layout editor's record test covers one middling case. Its table has the third checkpoint alone, one half-width, one heading, and a single marshal kind for the restricted circle. A fault that shows up at the narrowest or widest marker, at a half turn of heading, or west of the origin would go unnoticed. Please cover these cases, the first two checkpoints and all four marshal kinds, because saved layouts depend on these records.

The case table checks the packed bytes of each record kind, but its rows share nearly the same inputs. The rows that carry a size expect a half-width of 3, and the rows with a heading expect byte 128. Among the checkpoints, `EDITOR_RECORD_CHECKPOINT1 + 2` stands alone, and the restricted circle appears with `MARSHAL_POINT_LEFT` only. The table therefore shows that each field sits in the right place, but it says little about the range a field can hold.

Two example inputs show the gap. A half-width of 3 fits in two bits, so packing that kept three bits of the size would still satisfy `3 << 2`. With a width of `kEditorMostWidth`, which is 30 m, the half-width is 15 and needs all four bits, so the same fault would give 7 and fail the new check. A heading of 0 gives byte 128, which is far from the wrap. A heading of pi comes to 256 before the reduction to a byte, so it has to come out as 0, and an encoder that clamped to 255 would pass the present rows but not the new one.

I put the two missing checkpoints in the existing table, because they differ from the third only in the two low bits: 1 and 2 in place of 3. The ends of the ranges go into a test of their own. Adding width, heading and marshal kind as columns to the table would make every row longer, although most rows need just one value for them. A separate test can also use the finish record throughout, since the finish carries both a half-width and a heading, while the start marker has no width.

I choose inputs whose results do not depend on how a fraction is rounded. Widths of 2 m and 30 m halve to exactly 1 and 15. The quarter turns give bytes 64 and 192, and both -pi and pi give 0. The pointer goes to x = -1.5 m, which is exactly -24 sixteenths, so the sign is checked without settling whether the encoding rounds or floors. That point should still lie on the test road, as its mirror image at 1.5 m probably does. I compare the size through `Size()` and the class through `IsMarker()`, which `LayoutObject` already offers, so a failure names the wrong property and not just a wrong flags byte.

The marshal kinds get a short loop over all four values with the restricted circle at its widest. There the expected flags are `0x80 | 15 << 2 | kind`, so the kind's two bits are checked next to a full size field, where an overlap between the two would show. `MARSHAL_INVISIBLE` matters in that loop because its value is 0 and must leave the low bits clear. The editor's behaviour does not change, and the existing rows keep their expectations.

@@ -195,6 +195,8 @@
         {EDITOR_RECORD_OBJECT, 0, 0, static_cast<uint8_t>(cone), 128},
         {EDITOR_RECORD_START, 0, 0x80, 0, 128},
         {EDITOR_RECORD_FINISH, 0, 0x80 | 3 << 2, 0, 128},
+        {EDITOR_RECORD_CHECKPOINT1, 0, 0x80 | 3 << 2 | 1, 0, 128},
+        {EDITOR_RECORD_CHECKPOINT1 + 1, 0, 0x80 | 3 << 2 | 2, 0, 128},
         {EDITOR_RECORD_CHECKPOINT1 + 2, 0, 0x80 | 3 << 2 | 3, 0, 128},
         {EDITOR_RECORD_CIRCLE, CIRCLE_RESTRICTED, 0x80 | 3 << 2 | MARSHAL_POINT_LEFT, 255, 128},
         {EDITOR_RECORD_CIRCLE, CIRCLE_ROUTE_CHECKER, 3 << 2, 255, 0}, // the caller sets the route index
@@ -214,6 +216,43 @@
     editor.groundValid = false;
     LayoutObject record;
     EXPECT_FALSE(editor.BuildRecord(record, EDITOR_RECORD_OBJECT)) << "no ground under the pointer";
+}
+
+// The ends of the editor's ranges: the widest marker fills the four bits of the half-width, and a
+// heading of pi is a full turn on from -pi, so its byte wraps to 0 as well.
+TEST_F(LayoutEditing, RecordsAtTheEndsOfWidthAndHeading) {
+    PointAt(-1.5f, 10.25f); // left of the origin: a negative x
+    struct Case {
+        float width;
+        float heading;
+        int32_t halfWidth;
+        uint8_t headingByte;
+    };
+    const Case cases[] = {
+        {kEditorLeastWidth, -kEditorTestPi, 1, 0},
+        {kEditorLeastWidth, -kEditorTestPi / 2, 1, 64},
+        {kEditorMostWidth, kEditorTestPi / 2, 15, 192},
+        {kEditorMostWidth, kEditorTestPi, 15, 0},
+    };
+    for (const Case& c : cases) {
+        editor.width = c.width;
+        editor.heading = c.heading;
+        LayoutObject record;
+        ASSERT_TRUE(editor.BuildRecord(record, EDITOR_RECORD_FINISH)) << c.heading;
+        EXPECT_TRUE(record.IsMarker()) << c.heading;
+        EXPECT_EQ(record.x, -24) << c.heading;
+        EXPECT_EQ(record.Size(), c.halfWidth) << c.heading;
+        EXPECT_EQ(record.heading, c.headingByte) << c.heading;
+    }
+    // Every marshal kind beside a full radius: neither field may spill into the other.
+    editor.circleKind = CIRCLE_RESTRICTED;
+    editor.width = kEditorMostWidth;
+    for (const int32_t kind : {MARSHAL_INVISIBLE, MARSHAL_STANDING, MARSHAL_POINT_LEFT, MARSHAL_POINT_RIGHT}) {
+        editor.marshalKind = kind;
+        LayoutObject record;
+        ASSERT_TRUE(editor.BuildRecord(record, EDITOR_RECORD_CIRCLE)) << kind;
+        EXPECT_EQ(record.flags, 0x80 | 15 << 2 | kind) << kind;
+    }
 }
 
 TEST_F(LayoutEditing, PlacingObjectsTakesAKeyPressEach) {
